Refreshing the saved-chats column costs more than it should when it still holds the same chats in the same order and only a time, a title or the selection differs. Such a refresh should do little work per chat, and the view should re-read only the values that changed. Lists in which chats come, go or move must behave as they do today.

Once both the old and the new list hold rows, setRows hands everything to replaceRows with the id as the key. That function is built for the general case: it puts every new id into a QSet, looks up every old id in it, and then searches for each new row's place. When a row differs, it emits dataChanged without a role list, which Qt defines as "any role may have changed". A view therefore has to treat the id, title, subtitle, symbol and selected values of that row as stale, even if only one of them moved.

The common refresh needs none of this. The assistant model builds live rows from the current time and the current chat id, so a passing minute or a click on another chat probably yields the same ids in the same order, with a few subtitles or selected flags changed. I want setRows to recognise that case first by comparing the ids position by position, then compare the fields of each pair and name only the roles that differ. std::equal on random-access iterators compares the lengths first, so a list that grew or shrank is turned away at once. A list of equal length stops at the first id that differs.

I considered passing roles from replaceRows itself, but it is a template shared through KeyedListModel, and it knows nothing about the fields of SavedChatRow. Which role belongs to which field is this model's own knowledge, so the comparison belongs here. Emitting a single dataChanged over the whole range would save signals, but it would also mark untouched rows as changed, so I keep one signal per changed row.

Take 200 chats where one subtitle goes from "1 minute ago" to "2 minutes ago". Today that means 200 hash insertions, 200 lookups and one dataChanged with an empty role list. With the new path it means 200 id comparisons, a field comparison per row and one dataChanged carrying only SubtitleRole. If the selection moves from row 0 to row 3 and nothing else differs, the two signals for those rows carry only SelectedRole. If nothing differs, no signal goes out, as before.

A repeated id is safe: when the sequences agree, replaceRows would also pair each row with the one at its own position, so the resulting rows are identical. An empty result from the field comparison has to mean "skip the row", because emitting it would tell the view that everything changed. For the same reason, a field added to SavedChatRow later must be added to that comparison too, which deserves a comment. Tests should pin the role list for a subtitle change and for a selection change, silence for equal rows, and unchanged insert, remove and move signals when the ids or their order differ.

@@ -16,6 +16,29 @@
 bool isHomework(const SavedChat &chat)
 {
     return chat.mode == QLatin1String("homework");
+}
+
+// Whether both lists hold the same chats in the same order.
+bool sameChats(const QList<SavedChatRow> &before, const QList<SavedChatRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const SavedChatRow &a, const SavedChatRow &b) { return a.id == b.id; });
+}
+
+// The roles that read differently in two rows of one chat, none when the rows are equal. Every
+// field of the row but the id has to be compared here, or its change would not reach the view.
+QList<int> changedRoles(const SavedChatRow &before, const SavedChatRow &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(SavedChatList::TitleRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(SavedChatList::SubtitleRole);
+    if (before.symbol != after.symbol)
+        roles.append(SavedChatList::SymbolRole);
+    if (before.selected != after.selected)
+        roles.append(SavedChatList::SelectedRole);
+    return roles;
 }
 
 } // namespace
@@ -81,6 +104,19 @@
         endResetModel();
         return;
     }
+    // A new time or selection leaves the chats in place: no row has to be looked up, and the view
+    // reads again only the roles that changed.
+    if (sameChats(m_rows, rows)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            // No roles would tell the view that all of them changed.
+            if (roles.isEmpty())
+                continue;
+            m_rows[i] = rows.at(i);
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+        return;
+    }
     // The id alone is the key, so a chat whose title, subtitle or selection changed still matches
     // its old row.
     replaceRows(m_rows, rows, [](const SavedChatRow &row) { return row.id; });
